The composition state of a window is stored twice: as its text, and as a separate flag that says whether it is composing. The flag must always agree with whether the text is empty, but only careful assignments in SetImeComposition keep it so. The rule that a window with no entry yet counts as having no text is also written out separately in two readers. Keep one source of truth for the state and state the missing-entry rule once, so that later changes cannot make them disagree. Results, posted messages and their order must stay the same.

I start with what a Composition holds: a text and a bool named composing. SetImeComposition is where both get their values. In the branch for empty text it sets composing to false and clears the text. In the other branch it sets composing to true and assigns a text that is known to be non-empty. A freshly made entry has an empty text and composing false. So after each completed call, composing equals !text.empty(), and the flag carries no information of its own.

The cost of the flag is that the agreement is only a convention. Somebody who later changes one of the two branches has to remember both members, and nothing in the struct says that they belong together. There is even a small window for disagreement today: the non-empty branch sets composing before it assigns the text. If that assignment threw for lack of memory, the entry would claim to be composing while still holding its earlier text, which may be empty.

The second awkwardness is in the readers. ImmGetCompositionString looks up the context, and when there is no entry it falls back to a local empty string. IsImeComposing does its own lookup and treats a missing entry as not composing. These are the same rule, namely that a window without an entry has no text, written in two forms because one reader wants the text and the other wants the flag.

Dropping the flag resolves both points together. The map can then go straight from WindowHandle to std::string, and one small function, TextOf, can answer what a window's text is, including the missing entry. ImmGetCompositionString uses that text directly, and IsImeComposing becomes a test for whether it is empty. I rename the map to gTexts, because its values are texts, whereas the contexts are the window handles themselves.

I considered keeping the struct and giving it a member function that derives the composing state from the text. That would remove the stored flag too, but it leaves a struct with a single data member, and the missing-entry rule would still need a home. I also considered erasing the entry when the text becomes empty, so that presence in the map would mean composing. That brings back two ways to express the state unless the writer is careful, and it gives up the string's storage each time a composition ends. Leaving an empty string in the map is simpler, and it is what the present lines do.

TextOf returns a reference, so its lifetime needs care. For a window with an entry, the reference points into the map and is valid only while no other thread can change that entry. ImmGetCompositionString already takes gLock before its lookup, and its comment explains that the lock has to last until the copy is done. I keep that ordering and put the requirement on TextOf as well, since the function does not lock by itself. It could not take gLock either, because both callers already hold it and std::mutex is not recursive.

For a window without an entry, the reference must not point to a temporary. The present code can use a local string because the reference stays in the same function. In TextOf the empty string has to outlive the call, so it becomes a function-local static constant. It is never modified, so sharing it between calls is harmless. A reader must also not create an entry merely by asking, which is why TextOf uses find and not operator[].

In SetImeComposition the two branches collapse once the flag is gone. Assigning an empty string has the same effect on the content as clearing it, so one assignment covers both cases. What the messages need is the state before and after: composing comes from the new text, and wasComposing is read from the stored text before it is overwritten. That read and the assignment stay in the same locked block, so two threads setting text for one window cannot both see the same earlier state. The PostMessage calls stay after the block, so gLock is still not held while posting.

The message order needs an exact check. Suppose a window has no entry and the text becomes "ka". Today started becomes true and ended stays false, so kWmImeStartComposition is posted and then kWmImeComposition. With the new lines composing is true and wasComposing is false, which posts the same two messages in the same order. If the text then becomes empty, today ended is true and only kWmImeEndComposition is posted. With the new lines wasComposing is true and composing is false, so again only the end message goes out.

The case that is easy to break is empty text for a window that is not composing. Today ended takes the old value of composing, which is false, so the code posts kWmImeComposition and neither of the other two messages. It would be tempting to post nothing there, but that would be a change of behaviour, and this work is only about the structure. The new condition sends this case to the else branch, so the message is still posted with kGcsCompStr | kGcsCompAttr. I say so in a comment, because it is not obvious from the conditions. A change from "ka" to "kan" also keeps posting just the composition message.

The callers need no change. The host passes its edited text to SetImeComposition and asks IsImeComposing about a target window, while the window code fetches text and attributes through ImmGetCompositionString. Those signatures stay as they are, and so do the answers: a stored "ka" gives a size of 2 when the buffer is null, and a window without an entry gives 0. ResetImeContexts still clears the whole map under the lock; only the map's name changes there.

A test should pin down the four transitions by reading the queue after each call: none to text, text to other text, text to empty, and empty to empty. Each should check the exact sequence of messages, and IsImeComposing should be true after the first two and false after the last two. It is also worth checking that a valid window with no entry reads as size 0 rather than -1, and that ResetImeContexts makes a composing window answer false. All of these hold before and after the change, so they guard the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Keeps each window's composition text in a map under one lock. SetImeComposition is the writing
- * side: it updates the entry and posts messages, after which the window can fetch the text with
+ * Keeps each window's composition text in a map under one lock. The text is the whole state: a
+ * window is composing exactly while its text is not empty. SetImeComposition is the writing side:
+ * it updates the entry and posts messages, after which the window can fetch the text with
  * ImmGetContext and ImmGetCompositionString. A context is just the window's handle, so getting or
  * releasing one allocates and frees nothing.
  */
@@ -16,14 +17,19 @@
 namespace plat {
 namespace {
 
-struct Composition {
-    std::string text;
-    bool composing = false;
-};
+// The composition text by window; empty text means that the window is not composing. Contexts are
+// the window handles themselves, so a context serves as a key too.
+std::mutex gLock;
+std::unordered_map<WindowHandle, std::string> gTexts;
 
-// Contexts are the window handles themselves.
-std::mutex gLock;
-std::unordered_map<WindowHandle, Composition> gContexts;
+// The window's text, or an empty string for a window with no entry yet. The result may refer into
+// gTexts, so the caller holds gLock during the call and for as long as it uses the result.
+const std::string& TextOf(WindowHandle window)
+{
+    static const std::string empty;
+    const auto it = gTexts.find(window);
+    return it != gTexts.end() ? it->second : empty;
+}
 
 }  // namespace
 
@@ -43,10 +49,8 @@
         return -1;
     std::lock_guard<std::mutex> lock(gLock);
     // A window with no entry yet reads as empty text, not as an error. The text is used by
-    // reference into the map, so the lock has to last until the copy is done.
-    auto it = gContexts.find(context);
-    const std::string empty;
-    const std::string& text = it != gContexts.end() ? it->second.text : empty;
+    // reference, so the lock has to last until the copy is done.
+    const std::string& text = TextOf(context);
     // Capped so that the size fits the signed result, where a negative value means an error.
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text.size(), INT32_MAX));
     if (buffer == nullptr || length == 0)
@@ -74,43 +78,36 @@
 {
     if (!IsWindow(window))
         return;
-    // The transitions are decided under the lock but posted after it is released, so gLock is not
-    // held during PostMessage. The first text posts start and then composition; clearing an active
-    // one posts only the end.
-    bool started = false;
-    bool ended = false;
+    // The text is replaced under the lock but the messages are posted after it is released, so
+    // gLock is not held during PostMessage.
+    const bool composing = !text.empty();
+    bool wasComposing = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        Composition& c = gContexts[window];
-        if (text.empty()) {
-            ended = c.composing;
-            c.composing = false;
-            c.text.clear();
-        } else {
-            started = !c.composing;
-            c.composing = true;
-            c.text = text;
-        }
+        std::string& current = gTexts[window];
+        wasComposing = !current.empty();
+        current = text;
     }
-    if (started)
+    // The first text posts start and then composition; clearing an active one posts only the end.
+    // Empty text for a window that was not composing still posts composition.
+    if (composing && !wasComposing)
         PostMessage(window, kWmImeStartComposition, 0, 0);
-    if (!ended)
+    if (wasComposing && !composing)
+        PostMessage(window, kWmImeEndComposition, 0, 0);
+    else
         PostMessage(window, kWmImeComposition, 0, static_cast<intptr_t>(kGcsCompStr | kGcsCompAttr));
-    else
-        PostMessage(window, kWmImeEndComposition, 0, 0);
 }
 
 bool IsImeComposing(WindowHandle window)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    auto it = gContexts.find(window);
-    return it != gContexts.end() && it->second.composing;
+    return !TextOf(window).empty();
 }
 
 void ResetImeContexts()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    gContexts.clear();
+    gTexts.clear();
 }
 
 }  // namespace plat
